The sync tests let the other computer's journal hold exactly one complete line. A sync engine can leave a file half copied in the folder, and no case covers a start that finds such a journal. Add one: the other computer has rated two words, and its second line is cut off at the first start. The word on the whole line must have its new rating, and the other word must still be unrated. Once the full journal is there, the next start must apply the second rating and keep the first. Otherwise a half-copied file could lose or garble ratings unnoticed.

The fixture's WriteOtherJournal takes only a rating. It builds one synced::Event with sequence number 1 and the texts of one word written out as literals, and it writes the result of FormatLine as the whole file. Every journal the tests can lay in the folder is therefore a single finished line about the same word. The test that adds the journal while the window is open and the test that finds it at start both depend on that shape.

That leaves the awkward part of a synced folder untested. The file is copied by another program, so the main window can start while the copy is only partly there. The journal reader promises to keep to whole, intact lines, and to report as the next offset the place after the last of them. What the window makes of that promise, in ratings in the database, is what a GUI test should pin down, because the learner would notice a lost or wrong rating and not an offset.

To express the case I need two events about two different words, and control over the exact bytes in the file. The current helper mixes building the line with writing the file, so I split it. OtherRating takes a sequence number, a FixtureWord and a rating, and returns the formatted line. WriteOtherJournal takes the text and writes it. A cut file is then simply a shorter string. I prefer this to a second parameter such as a flag for truncation, because the test itself then shows which bytes have arrived.

The two existing callers keep their meaning. Today WriteOtherJournal(4) writes a rating of 4 with sequence number 1 for the word whose gloss is "teacher". Afterwards WriteOtherJournal(OtherRating(1, teacher, 4)) writes an event with the same device, sequence number, time and value, and takes the word's texts from teacher instead of repeating them as literals. The same holds for the rating of 1 in the test at start. The texts now come from the word that goes into the database, so the two cannot drift apart.

In the new case the first line rates school 2 and the second rates teacher 4. The file first holds the whole first line and the first half of the second. Half of a line has neither its checksum nor its line feed, so it cannot pass as an event. After Open, Rating(2) must be 2 and Rating(3) must be 0, which is the rating teacher is written with by default. With the old helper this input could not be written at all: an int argument yields one complete line and nothing after it.

Then the window is closed, the full text is written and the window opens again. Rating(3) must now be 4 and Rating(2) must still be 2. This second half matters as much as the first. A program that counted the broken tail as read would pass the first two checks and still lose the rating for good. Keeping the first line identical in both writes also matches what a finished copy looks like, since the file only grows.

I use two words rather than two ratings of one word on purpose. With one word the result would also depend on how competing ratings are ordered, which is a different rule and belongs in a different test. Both events can then share the fixed time that the helper already uses. I also choose a restart over waiting for the file watcher. The case of a journal arriving while the window is open already waits for the watcher, and a restart gives a definite moment at which the journal has been read, so the check for 0 does not race with anything.

I leave the status line out of this case. Its wording for a journal that stopped early probably depends on the reader's note, and I would have to check that before expecting any text. The ratings are the outcome that counts. The folder is chosen through the setting row, as in the existing test at start, so no dialog is involved. The comment at the head of the file describes what these tests cover, so it should mention the partly copied journal too.

@@ -2,7 +2,8 @@
 // "Sync folder…" on the real main window: off until a folder is chosen (no
 // journal, no line under the card); once chosen, this computer's ratings go
 // to its journal there, and another computer's journal is applied at start
-// and as soon as it changes in the folder, with the line saying so.
+// and as soon as it changes in the folder, with the line saying so. Of a
+// journal copied only in part the whole lines count, the rest once it is there.
 #include "GuiTest.h"
 
 #include "sync/Event.h"
@@ -50,19 +51,25 @@
         wxMkdir(syncFolder);
     }
 
-    // Another computer's rating of teacher, as its journal holds it.
-    void WriteOtherJournal(int rating)
+    // Another computer's rating of a word, as a line of its journal.
+    static std::string OtherRating(long long seq, const FixtureWord& word, int rating)
     {
         synced::Event event;
-        event.id = {otherDevice, 1};
+        event.id = {otherDevice, seq};
         event.at = 1760000000;
         event.kind = synced::EventKind::rating;
-        event.word.writtenForms = {"先生"};
-        event.word.readings = {"せんせい"};
-        event.word.glosses = {"teacher"};
+        event.word.writtenForms = {word.writtenForms[0].utf8_string()};
+        event.word.readings = {word.readings[0].utf8_string()};
+        event.word.glosses = {word.glosses[0].utf8_string()};
         event.value = rating;
+        return synced::FormatLine(event);
+    }
+
+    // The other computer's journal, holding just this text.
+    void WriteOtherJournal(const std::string& text)
+    {
         std::ofstream(syncFolder.utf8_string() + "/" + synced::JournalFileName(otherDevice), std::ios::binary)
-            << synced::FormatLine(event);
+            << text;
     }
 
     std::vector<wxString> Journals()
@@ -114,7 +121,7 @@
     EXPECT_EQ(synced::DeviceOfFileName(wxFileName(journals[0]).GetFullName().utf8_string()), kept->id.device);
 
     // The other computer's journal arrives while the window is open.
-    WriteOtherJournal(4);
+    WriteOtherJournal(OtherRating(1, teacher, 4));
     bool applied = false;
     for (int wait = 0; wait < 10 && !applied; ++wait)
         applied = RunUntil([&] { return Rating(3) == 4; });
@@ -129,7 +136,7 @@
         FixtureDatabase db(DbPath());
         db.Sql("INSERT INTO setting (name, value) VALUES ('sync.folder', '" + syncFolder + "')");
     }
-    WriteOtherJournal(1);
+    WriteOtherJournal(OtherRating(1, teacher, 1));
     ASSERT_NE(Open(), nullptr);
     EXPECT_EQ(Rating(3), 1);
     EXPECT_TRUE(Label("ID_SYNCSTATUS").StartsWith("Other computers: 1 event applied at "));
@@ -141,4 +148,26 @@
     EXPECT_TRUE(Journals().size() == 1u) << "no journal of this computer";
 }
 
+TEST_F(SyncTest, OfAJournalCopiedInPartTheWholeLinesCountAndTheRestAtTheNextStart)
+{
+    WriteDatabase({school, teacher});
+    {
+        FixtureDatabase db(DbPath());
+        db.Sql("INSERT INTO setting (name, value) VALUES ('sync.folder', '" + syncFolder + "')");
+    }
+    const std::string first = OtherRating(1, school, 2);
+    const std::string second = OtherRating(2, teacher, 4);
+    WriteOtherJournal(first + second.substr(0, second.size() / 2));
+    ASSERT_NE(Open(), nullptr);
+    EXPECT_EQ(Rating(2), 2);
+    EXPECT_EQ(Rating(3), 0) << "half a line is no rating";
+
+    // The copy is finished while the program is closed.
+    CloseWindow();
+    WriteOtherJournal(first + second);
+    ASSERT_NE(Open(), nullptr);
+    EXPECT_EQ(Rating(2), 2);
+    EXPECT_EQ(Rating(3), 4);
+}
+
 } // namespace
